Encoding an OSC message lets the output vector grow as it goes, although the message already determines the packet's length. A grid map with dozens of integers therefore reallocates several times per send and builds a throwaway tag string. The knowledge of each argument type is also scattered: tags depend on the order of the variant, bytes on a separate chain of type checks, and the padding rule is written twice. Please rework encoding so that a packet is sized up front and each type's wire form follows from its C++ type. Encoded bytes, decoding results and type checks must stay the same.

encodeOscMessage starts from an empty vector and appends to it. The address goes in through appendPaddedString, then the tag string, then one argument after another. An integer or float goes through appendBigEndian, which pushes four single bytes. Nothing reserves capacity, so the vector reallocates and copies whenever it outgrows itself, even though the final length follows directly from the message.

For small messages this hardly matters, but the grid also sends larger ones. The runtime's tests expect a map message with 66 integers, which is 264 bytes of arguments, each pushed separately. The tags for such a message are first collected in a std::string of 67 characters, which is probably too long for the small-string buffer, so it costs heap allocations as well. That string is copied into the packet and thrown away. LED updates are probably the most frequent thing this encoder handles, so I want this path to be tidy.

The second weakness is how the encoder finds out what an argument is. typeTagOf switches on argument.index(), and its own comment warns that reordering the variant changes every tag written and compared. The byte-writing loop uses another mechanism, a get_if chain that treats whatever remains as a string. The two have to agree, and no comment says so. The default branch in typeTagOf would also label any newly added alternative as 's' without complaint.

These two problems meet as soon as I want to know the length in advance. Counting the bytes needs a third decision per argument type: four for an integer or a float, and the padded length for a string. If I only added a reserve call with its own chain of checks, there would be three places to keep in step instead of two. So I prefer to settle the type dispatch first and let the length count use it.

The variant already offers the right tool, which is std::visit with a function object that has one overload per alternative. I plan three small ones: TypeTag returns the tag, EncodedLength returns the byte count, and Append writes the bytes. The overload is chosen by the C++ type, so the order of the variant stops mattering. An alternative that none of the overloads can accept fails to compile instead of being tagged as a string. One that converts implicitly to an existing overload could still slip through, so this is a strong check but not a perfect one.

The padding rule deserves the same treatment. The writer computes 4 - (text.size() % 4) zeros, while readString computes (text.size() / 4 + 1) * 4 as the total, with a comment saying that it matches the writer. The two formulas do agree: a size n equals four times n / 4 plus n % 4, so subtracting n from the total leaves exactly 4 - n % 4. With a length count there would be a third use, so I move the rule into paddedLength and let the count, the writer and the reader call it. An appendPadding helper adds the zeros, because the tag string needs them too.

Take a message with the address "/grid/key" and the integers 1, 2 and 3. Today the 9 address characters get 3 zeros, the tag string ",iii" has 4 characters and gets 4 zeros, and the integers add 12 bytes one at a time. The result is 32 bytes, reached through several growth steps. With the new code, packetLength adds 12, 8 and 12 to get 32 and reserves that much first. The same 32 bytes are then written in the same order into storage that does not move.

For the 66-integer message, the tag string has 67 characters, because the comma counts as one, and it occupies 68 bytes. Together with the 264 argument bytes, 332 bytes follow the address. Today they arrive through repeated growth plus the temporary string. Afterwards the vector is allocated once, and the comma and the tags go straight into it. The arguments are visited three times, for length, tags and bytes, which is cheap next to reallocating and copying.

I considered creating the vector at its full size and writing through a moving position, as a counterpart to Reader. That would also allocate once, but a mistake in the length count would then write past the end of the buffer. With reserve followed by appending, the same mistake costs only further reallocations or some unused capacity, and the bytes are still right. The vector's own bookkeeping is a small price for that, so I keep appending.

The edge cases stay where they are. A message without arguments still carries a lone comma, and paddedLength(1) is 4, so three zeros follow it as before. An empty string argument has paddedLength(0), which is also 4, so it remains four zero bytes. A string of exactly 4 characters still takes 8 bytes, because the terminator needs room. In each of these cases the old padding formula gives the same count.

Floats need the same care as today. The bit pattern is copied into a std::uint32_t with memcpy and then written most significant byte first, so 1.0f goes out as 3F 80 00 00. I move that code into the float overload of Append without converting the value. A negative integer is still cast to std::uint32_t, so -1 becomes four FF bytes.

hasTypes compares one tag per argument and has to use the same source of tags as the encoder, so it visits with TypeTag as well, and typeTagOf has no purpose left. The length comparison in front of the loop stays, so "ii" is still false for three integers. One theoretical difference remains: a variant left valueless by an exception counts as 's' today, whereas std::visit throws std::bad_variant_access. Encoding such an argument already ends in that same exception, from std::get, so I accept this.

For callers, the signature and the returned bytes do not change. The runtime passes the result straight to sendTo, and the fake device in the tests does the same with its replies. On the decoding side only the expression for the padded length in readString changes, and it yields the same number, so the same packets are accepted and refused. The description at the top of the file speaks of one growing vector, which would no longer be true, so it has to describe the length count and the overloads instead.

A test should pin the exact bytes, not only a round trip, because an error in the shared padding rule would now affect the writer and the reader alike and could cancel out. I would compare a mixed message of strings, an integer and a float against a literal byte sequence, and include strings of 0, 3, 4 and 5 characters, which should occupy 4, 4, 8 and 8 bytes. A message with no arguments belongs there too. I would not assert on capacity, since reserve may give more than it was asked for, so comparing size and content is the dependable check.

@@ -1,8 +1,10 @@
 /*
  * Converts an OscMessage to OSC 1.0 bytes and back. The layout is the address, then a type-tag
  * string that starts with a comma, then each argument. Strings are padded to four-byte boundaries,
- * and integers and floats are written big-endian. Encoding appends to one growing vector through
- * the padding and word helpers. Decoding walks the packet with a Reader whose position only moves
+ * and integers and floats are written big-endian. Encoding adds up the length of the packet first,
+ * then appends each part to a vector that has reserved it. The tag, length and bytes of an argument
+ * are chosen by its C++ type, through the overloads of TypeTag, EncodedLength and Append.
+ * Decoding walks the packet with a Reader whose position only moves
  * forward and whose reads check the bytes left, so a short or malformed packet yields an empty
  * optional rather than a partial message.
  */
@@ -14,12 +16,18 @@
 {
 namespace
 {
-void appendPaddedString(std::vector<std::uint8_t>& out, const std::string& text)
-{
-    out.insert(out.end(), text.begin(), text.end());
-    // At least one terminating zero, then up to a multiple of four.
-    const std::size_t padding = 4 - (text.size() % 4);
-    out.insert(out.end(), padding, 0);
+// The bytes that a string of this many characters occupies: at least one terminating zero, then up
+// to a multiple of four. 5 characters occupy 8 bytes, and exactly 4 characters also occupy 8.
+// Counting, writing and reading strings all rely on this one rule.
+std::size_t paddedLength(std::size_t characters)
+{
+    return (characters / 4 + 1) * 4;
+}
+
+// Ends a string whose characters have just been appended.
+void appendPadding(std::vector<std::uint8_t>& out, std::size_t characters)
+{
+    out.insert(out.end(), paddedLength(characters) - characters, 0);
 }
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -29,19 +37,51 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-char typeTagOf(const OscMessage::Argument& argument)
-{
-    // The indices follow the order of Argument's variant (int32, float, string), so reordering
-    // that variant changes every tag written and compared.
-    switch (argument.index())
-    {
-    case 0:
-        return 'i';
-    case 1:
-        return 'f';
-    default:
-        return 's';
-    }
+// The visitors below have one overload per alternative of Argument's variant. The overload is
+// picked by type, so the order of the alternatives does not matter.
+struct TypeTag
+{
+    char operator()(std::int32_t) const { return 'i'; }
+    char operator()(float) const { return 'f'; }
+    char operator()(const std::string&) const { return 's'; }
+};
+
+struct EncodedLength
+{
+    std::size_t operator()(std::int32_t) const { return 4; }
+    std::size_t operator()(float) const { return 4; }
+    std::size_t operator()(const std::string& text) const { return paddedLength(text.size()); }
+};
+
+struct Append
+{
+    std::vector<std::uint8_t>& out;
+
+    void operator()(std::int32_t value) const { appendBigEndian(out, static_cast<std::uint32_t>(value)); }
+
+    void operator()(float value) const
+    {
+        std::uint32_t bits = 0;
+        // The float's bit pattern is copied rather than converted, so the exact IEEE bits
+        // travel. Decoding reverses this with the same memcpy.
+        std::memcpy(&bits, &value, sizeof bits);
+        appendBigEndian(out, bits);
+    }
+
+    void operator()(const std::string& text) const
+    {
+        out.insert(out.end(), text.begin(), text.end());
+        appendPadding(out, text.size());
+    }
+};
+
+std::size_t packetLength(const OscMessage& message)
+{
+    // The tag string holds the comma and one tag per argument.
+    std::size_t length = paddedLength(message.address.size()) + paddedLength(1 + message.arguments.size());
+    for (const auto& argument : message.arguments)
+        length += std::visit(EncodedLength{}, argument);
+    return length;
 }
 
 // Both reads check the bytes left from position before consuming anything and return false without
@@ -58,9 +98,7 @@
         if (end == nullptr)
             return false;
         text.assign(reinterpret_cast<const char*>(start), static_cast<std::size_t>(end - start));
-        // The padded length counts the terminator, matching appendPaddedString: 5 characters
-        // occupy 8 bytes, and exactly 4 characters also occupy 8.
-        const std::size_t padded = (text.size() / 4 + 1) * 4;
+        const std::size_t padded = paddedLength(text.size());
         if (padded > size - position)
             return false;
         position += padded;
@@ -104,7 +142,7 @@
     if (std::strlen(types) != arguments.size())
         return false;
     for (std::size_t i = 0; i < arguments.size(); ++i)
-        if (typeTagOf(arguments[i]) != types[i])
+        if (std::visit(TypeTag{}, arguments[i]) != types[i])
             return false;
     return true;
 }
@@ -112,28 +150,17 @@
 std::vector<std::uint8_t> encodeOscMessage(const OscMessage& message)
 {
     std::vector<std::uint8_t> out;
-    appendPaddedString(out, message.address);
+    out.reserve(packetLength(message));
+    const Append append{out};
+    append(message.address);
     // The tag string always begins with a comma, so a message with no arguments still carries ","
     // padded to four bytes.
-    std::string tags = ",";
+    out.push_back(',');
     for (const auto& argument : message.arguments)
-        tags += typeTagOf(argument);
-    appendPaddedString(out, tags);
+        out.push_back(static_cast<std::uint8_t>(std::visit(TypeTag{}, argument)));
+    appendPadding(out, 1 + message.arguments.size());
     for (const auto& argument : message.arguments)
-    {
-        if (const auto* i = std::get_if<std::int32_t>(&argument))
-            appendBigEndian(out, static_cast<std::uint32_t>(*i));
-        else if (const auto* f = std::get_if<float>(&argument))
-        {
-            std::uint32_t bits = 0;
-            // The float's bit pattern is copied rather than converted, so the exact IEEE bits
-            // travel. Decoding reverses this with the same memcpy.
-            std::memcpy(&bits, f, sizeof bits);
-            appendBigEndian(out, bits);
-        }
-        else
-            appendPaddedString(out, std::get<std::string>(argument));
-    }
+        std::visit(append, argument);
     return out;
 }
 
